When `write_response_data` is set and the service answers the POST with a status outside 200 to 299, the reply's body never reaches that file. The file stays absent, or still holds the reply of an earlier solve, and the user has only the exception text to work from. That is exactly when the full reply is needed for diagnosis. The response file should also receive the body of such a refused reply, unaltered, including a 429 that is retried. The exceptions and the retry behaviour must stay as they are, even when the file cannot be written.

`SolveImpl` writes the response file in one place, after `RunInterruptible` has returned a reply. A refused reply never gets that far. The HTTP client hands any status outside 200 to 299 to `options.status_handler`, which is `detail::HitachiStatusHandler`. For everything but 429 that function throws a `std::runtime_error` built by `StatusTextWithBody`. The exception leaves `RunInterruptible`, and the `WriteTextDataFile` call is skipped. For 429 the handler returns `std::nullopt`, the client retries, and that body is dropped as well.

The exception text is not a full substitute for the file. `StatusTextWithBody` probably quotes the body through `ReplyTextForMessage`, which stops at 1,024 characters and rewrites control characters. A long validation report from the service would therefore be cut in the message and exist nowhere else. The leftover file is also misleading: after a successful solve followed by a refused one, it still shows the successful reply.

The status handler is the only place in this code that sees a refused body, so I do the writing there. I wrap the existing policy in a small file-local function that returns a `StatusHandler`: it writes the body, then delegates to `detail::HitachiStatusHandler` with the same arguments. The policy itself stays untouched, so its result and its exception text are unchanged. Catching the exception around `RunInterruptible` would not work without extra state, because the exception carries only text. Copying the body into a shared string for the calling thread would cost a second copy of a possibly large reply. It would also raise the question of whether a worker left behind by an interrupt is still filling that string.

For the write I use `WriteResponseDataFile` rather than `WriteTextDataFile`. The latter throws `DataFileError`, which would replace the status error the user needs, and on a 429 it would end a request that should be retried. `WriteResponseDataFile` turns a failed write into a warning. The handler runs on the worker, and the waiting thread delivers queued warnings, so that should reach the user normally. An unwritable path can produce one warning per refused exchange, and the client makes at most four exchanges. The write after a successful POST keeps `WriteTextDataFile`, so an unwritable path still throws there as it does now.

Take a 400 reply with reason "Bad Request" and a body of 5,000 bytes, with the response file set. Today `SolveImpl` throws the text starting "400: Bad Request" and the file is not touched. With the wrapper the same exception is thrown and the file holds all 5,000 bytes. Now take a 429 with the body `busy`, followed by a 200. Today only the 200 body is written. With the wrapper `busy` is written first, and the later write truncates the file, so the final content is the same. If every exchange ends in 429, the last 429 body stays in the file.

A few edge cases follow from this. A refused reply with an empty body leaves an empty file, which correctly replaces an older dump. When the setting is unset or names an empty path, the plain handler is installed and nothing extra happens. The wrapper owns a copy of the path, because the worker can outlive the call after an interrupt and must not refer to the client. If the key is pressed while the worker is inside the handler, the file may be finished shortly after the call has ended. I accept that, since it is still the reply that was received.

Tests should pin down the exact file bytes after a 400, using a body longer than the quote bound, together with the unchanged exception text. They should also cover a 429 followed by a success, where the file ends with the successful reply, and a 400 with an unwritable path, where the status error still arrives. I still have to check that no existing test expects the response file to be absent after a refused request.

@@ -1,9 +1,14 @@
 // The Hitachi exchange: the request dump, one POST to "/solve" on an interruptible worker that
 // owns the HTTP client and shares the request text, the response dump, the reply read and its
-// status.
+// status. The response dump holds the last reply received: an accepted one, written after the
+// POST, or a refused one (a status outside 200 to 299), written by the worker before the reply
+// is retried or ends the request.
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessra/client/common/data_file.hpp"
@@ -24,6 +29,22 @@
 
 }  // namespace detail
 
+namespace {
+
+/// detail::HitachiStatusHandler, with the body of every reply it is asked about first written to
+/// `dump`. A body that cannot be written is a warning only, so the retry or the status error
+/// comes out as it would without a dump. The handler owns its copy of the path: a worker left
+/// behind by an interrupted call may still run it after the client is gone.
+StatusHandler DumpingStatusHandler(std::optional<std::filesystem::path> dump) {
+  return [dump = std::move(dump)](int status, std::string_view reason,
+                                  std::string_view body) -> std::optional<std::string> {
+    WriteResponseDataFile(dump, body);
+    return detail::HitachiStatusHandler(status, reason, body);
+  };
+}
+
+}  // namespace
+
 void HitachiClient::DryRunSolve(const Poly& objective, bool skip_checks) const {
   const JsonText request = BuildRequest(objective, skip_checks);
   const auto& dump = GetValidatedProperty(write_request_data);
@@ -40,7 +61,11 @@
   RequestOptions options;
   // No compression either way: the service is sent plain JSON and asked for nothing else.
   options.token = token_;
-  options.status_handler = detail::HitachiStatusHandler;
+  // A refused reply never comes back from the POST, so its dump is left to the status handler.
+  if (IsDataFileSet(write_response_data_))
+    options.status_handler = DumpingStatusHandler(write_response_data_);
+  else
+    options.status_handler = detail::HitachiStatusHandler;
   const SteadyTime t0 = Now();
   const ReplyBody reply =
       RunInterruptible([http = std::move(http), body = RequestBody(request.Owner(), request.data(), request.size()),
@@ -48,6 +73,7 @@
         return http.PostRequest("/solve", std::move(body), "application/json", options);
       });
   const double response_time = MillisecondsSince(t0);
+  // Replaces the body of any refused reply that a retry has overcome.
   if (IsDataFileSet(write_response_data_)) WriteTextDataFile(*write_response_data_, reply);
 
   HitachiClientResult result = ReadHitachiReply(reply);
